The held-command code in AsyncPoolCommandManager is hard to change safely. The rule for which poll may collect a command is written twice, and the pending answer is chosen in two ways within one long function. The bulk removals collect dropped commands while the list is being compacted, so running out of memory midway leaves entries without a command, and a later look through the list would crash. Please restructure this so that each rule is stated once and a failed bulk removal leaves every command held. Answers to clients must stay the same; only debug trace wording for unfinished commands may differ.

The held list m_heldCommands is the central state of the asynchronous path, and the functions that touch it each spell out their own search or removal. I want to rework them together, because the same few rules appear in several places in slightly different forms, and one of those forms is unsafe when memory runs out.

The first rule is who may collect a command. runAsynchronous searches for an entry whose id equals actionId and whose sid equals the session's, and treats a negative actionId as matching nothing. takeErrorOfEndedSession repeats the same three conditions inside its own predicate and adds isFinished and isFailed. Anyone who changes the ownership rule has to find both copies, and nothing in either place points to the other.

The second rule is what a poll gets while its command cannot be delivered yet. answerPending already makes that choice: it returns the reloading page for an action whose row says QueuedReloading, and the action id otherwise. runAsynchronous uses it when a large answer finds no transfer slot, but for an unfinished command it repeats the findAction test and calls answerExportReportRefresh or answerActionId itself. The results are identical, so the second version only adds length and a chance for the two to drift apart.

The third rule is how entries leave in bulk, and here there is a real defect. dropResultsOf and dropStale both call std::remove_if with a predicate that also does dropped.push_back(held.command). std::remove_if moves surviving entries forward while it is still calling the predicate, and push_back may allocate. If that allocation throws, the erase never runs and the vector keeps its full length with moved-from entries in it.

Here is a concrete case. Suppose dropResultsOf("A") runs on three finished entries x, y and z, where x and z belong to session A and y belongs to session B. The predicate pushes x, then y is moved into the first position, which leaves the second entry with a null command. If the push for z throws std::bad_alloc, the list is y, an entry with a null command pointer, z. The moved-from entry makes the next walk that calls held.command->isFinished() on it dereference a null pointer.

This is an unlikely failure, but the timing makes it worth closing. SessionManager calls dropStaleResults, which goes through dropStale, and the header describes that call as serving a take of the result budget that found no room. Cleanup that runs when memory is tight should not be able to damage the list it cleans.

I will put the removal into one helper, dropHeld, which separates choosing from moving. It uses std::stable_partition to bring the entries that stay to the front, so the predicate has no side effects and runs once per entry. It then reserves room in dropped, moves the command pointers over and erases the tail. The reserve is the step that can run out of memory, and at that point every entry still owns its command. After the reserve, push_back no longer has to allocate.

With the same x, y and z, the partition gives y, x, z. If the reserve succeeds, dropped receives x and z and the list is just y, as today. If it throws, the three entries are all still held, in a different order, and the exception propagates as it does now. The order does not matter to the code I am changing, because it looks entries up by id and session or by command pointer. Entries that stay keep their relative order anyway.

I considered keeping std::remove_if and filling dropped in a separate pass beforehand. That would evaluate the predicate twice, and isFinished can turn true between the passes because a worker finishes its command without holding m_heldLock. Such a command would be erased without reaching dropped, and it would be left to the worker's own copy of the pointer to keep its result from being freed under the list's lock. Deciding once per entry avoids this.

For the lookup I will add findHeld, which takes the list, the id and the session and returns an iterator. It is a template because HeldCommand is a private type of the manager and a function outside the class cannot name it, while a deduced type is fine. Adding private members instead would mean changing the class declaration, which this work does not need. takeErrorOfEndedSession then calls findHeld and checks isFinished and isFailed on the entry found. That could only differ from the present search if one session held two commands with the same id; the creator numbers commands from 0 to 999999 before it starts over, so in practice this does not arise.

The remaining part of runAsynchronous is the decision whether a found command's answer can leave now. I will move it into readyToLeave, which returns false for an unfinished command, true for an answer that needs no transfer slot, and otherwise tries to take one and leaves it in slot. The conditions are unchanged: without m_transferSlots there is no bound, a command with a post action is not given a slot here, and only a result longer than kLargeAnswerBytes needs one. The call stays under m_heldLock, so two polls cannot both collect the same command. The slot stays in the caller's scope, so it is still held after the lock is released.

Take a poll for id 7 of an unfinished exportReport. Today the code tests the action's row and returns answerExportReportRefresh(7). Afterwards readyToLeave returns false and answerPending("exportReport", 7) returns the same page, provided the row is QueuedReloading, as the present branch assumes. For an ordinary queued action both versions return answerActionId(action, 7). Using the entry's id instead of getId() is safe, because an entry that a non-negative actionId matches was admitted with the command's own id. The separate debug line for an unfinished exportReport disappears, and one general line covers both kinds.

turnEnded also removes an entry, the command that has just run, when no poll can name it or when its session has ended and it did not fail. I will express that through dropHeld too, matching on the command pointer along with those conditions. The failed command of an ended session therefore stays for its error poll, as it does now. In dropStale the condition reads more directly when turned round: a finished result goes when its session has ended or when its age exceeds m_heldResultLifetime. An age exactly equal to the lifetime still keeps it.

Tests should pin the behaviour that must not move: a foreign session's poll does not collect a command, an unfinished command gets the pending answer of its action's row, and a large result stays held while every slot is taken and is delivered once a slot is free. A case with finished results of two sessions interleaved in the list would cover dropHeld well, because ending one session must leave the other's results collectable. The allocation failure is harder to provoke without a failing allocator, so I would rely on the order of steps in dropHeld for that and keep its comment explicit about the guarantee.

@@ -46,6 +46,48 @@
 std::string answerPending(const std::string& action, int id) {
     return findAction(action).run == ActionRun::QueuedReloading ? answerExportReportRefresh(id)
                                                                 : answerActionId(action, id);
+}
+
+// The held command a poll for `id` by session `sid` may collect, or the end. Only the session that started a
+// command may collect it; any other poll counts as carrying no matching id, as does an id below 0.
+template <class HeldCommands>
+auto findHeld(HeldCommands& commands, int id, const std::string& sid) {
+    return id < 0 ? commands.end() : std::find_if(commands.begin(), commands.end(), [&](const auto& held) {
+        return held.id == id && held.sid == sid;
+    });
+}
+
+// Moves the commands for which `goes` is true from the held list to `dropped`. `goes` is asked once for each, as a
+// command may finish meanwhile. When there is no memory for `dropped`, every command is still held.
+template <class HeldCommands, class DroppedCommands, class Goes>
+void dropHeld(HeldCommands& commands, DroppedCommands& dropped, Goes goes) {
+    const auto going =
+        std::stable_partition(commands.begin(), commands.end(), [&](const auto& held) { return !goes(held); });
+    dropped.reserve(dropped.size() + static_cast<std::size_t>(commands.end() - going));
+    for (auto held = going; held != commands.end(); ++held) {
+        dropped.push_back(std::move(held->command));
+    }
+    commands.erase(going, commands.end());
+}
+
+// Whether the command's answer can leave now: it has finished, and a large answer has got a transfer slot, left in
+// `slot`. The serving command of a post action takes its slot itself.
+bool readyToLeave(const CommandInThread& command, const boost::shared_ptr<TransferSlots>& slots,
+                  std::optional<TransferSlots::Slot>& slot) {
+    if (!command.isFinished()) {
+        QLOG_DEBUG << "Command still not finished. Return the pending answer.";
+        return false;
+    }
+    QLOG_DEBUG << "Work is finished.";
+    if (!slots || command.hasPostAction() || command.resultSize() <= AsyncPoolCommandManager::kLargeAnswerBytes) {
+        return true;
+    }
+    if (!slots->tryTake()) {
+        QLOG_DEBUG << "A large answer waits for a transfer slot.";
+        return false;
+    }
+    slot.emplace(slots);
+    return true;
 }
 
 // A large answer goes out here, on its transfer slot, in pieces: the head gate keeps a copy of what it is given
@@ -285,13 +327,8 @@
     for (HeldCommand& held : m_heldCommands) {
         if (held.sid == sid) held.sessionEnded = true;
     }
-    m_heldCommands.erase(std::remove_if(m_heldCommands.begin(), m_heldCommands.end(),
-                                        [&](const HeldCommand& held) {
-                                            if (held.sid != sid || !held.command->isFinished()) return false;
-                                            dropped.push_back(held.command);
-                                            return true;
-                                        }),
-                         m_heldCommands.end());
+    dropHeld(m_heldCommands, dropped,
+             [&](const HeldCommand& held) { return held.sid == sid && held.command->isFinished(); });
 }
 
 void AsyncPoolCommandManager::dropStaleResults() {
@@ -317,37 +354,17 @@
     std::optional<TransferSlots::Slot> slot;
     {
         boost::unique_lock<boost::mutex> lock(m_heldLock);
-        // Only the session that started a command may collect it; any other poll counts as
-        // carrying no matching id.
-        const auto found =
-            actionId < 0 ? m_heldCommands.end()
-                         : std::find_if(m_heldCommands.begin(), m_heldCommands.end(), [&](const HeldCommand& held) {
-                               return held.id == actionId && held.sid == sid;
-                           });
+        const auto found = findHeld(m_heldCommands, actionId, sid);
         if (found == m_heldCommands.end()) {
             lock.unlock();
             return admit(action, request);
         }
-        const boost::shared_ptr<CommandInThread> command = found->command;
-        QLOG_DEBUG << "Found command with name == " << action << " and id == " << command->getId();
-        if (!command->isFinished()) {
-            if (findAction(action).run == ActionRun::QueuedReloading) {
-                QLOG_DEBUG << "Command exportReport wasn't finished. Return html trash.";
-                return answerExportReportRefresh(command->getId());
-            }
-            QLOG_DEBUG << "Command still not finished. Return action_id.";
-            return answerActionId(action, command->getId());
-        }
-        QLOG_DEBUG << "Work is finished.";
-        if (m_transferSlots && !command->hasPostAction() && command->resultSize() > kLargeAnswerBytes) {
-            if (!m_transferSlots->tryTake()) {
-                QLOG_DEBUG << "A large answer waits for a transfer slot.";
-                return answerPending(action, command->getId());
-            }
-            slot.emplace(m_transferSlots);
-        }
+        QLOG_DEBUG << "Found command with name == " << action << " and id == " << found->id;
+        if (!readyToLeave(*found->command, m_transferSlots, slot)) {
+            return answerPending(action, found->id);
+        }
+        collected = std::move(found->command);
         m_heldCommands.erase(found);
-        collected = command;
     }
     if (slot) {
         sendInPieces(collected->takeResult(), out);
@@ -368,11 +385,8 @@
 // its poll with that error: an error answer carries no data of the session.
 bool AsyncPoolCommandManager::takeErrorOfEndedSession(int actionId, const std::string& sid, std::string& answer) {
     boost::lock_guard<boost::mutex> lock(m_heldLock);
-    const auto found = std::find_if(m_heldCommands.begin(), m_heldCommands.end(), [&](const HeldCommand& held) {
-        return actionId >= 0 && held.id == actionId && held.sid == sid && held.command->isFinished() &&
-               held.command->isFailed();
-    });
-    if (found == m_heldCommands.end()) {
+    const auto found = findHeld(m_heldCommands, actionId, sid);
+    if (found == m_heldCommands.end() || !found->command->isFinished() || !found->command->isFailed()) {
         return false;
     }
     answer = found->command->getResult();
@@ -443,13 +457,10 @@
 void AsyncPoolCommandManager::turnEnded(const boost::shared_ptr<CommandInThread>& command, const std::string& sid) {
     Dropped dropped;
     boost::lock_guard<boost::mutex> lock(m_heldLock);
-    const auto held = std::find_if(m_heldCommands.begin(), m_heldCommands.end(),
-                                   [&](const HeldCommand& entry) { return entry.command == command; });
     // Nothing collects a command no poll can name, nor the result of an ended session but its error answer.
-    if (held != m_heldCommands.end() && (held->id < 0 || (held->sessionEnded && !command->isFailed()))) {
-        dropped.push_back(command);
-        m_heldCommands.erase(held);
-    }
+    dropHeld(m_heldCommands, dropped, [&](const HeldCommand& held) {
+        return held.command == command && (held.id < 0 || (held.sessionEnded && !command->isFailed()));
+    });
     const auto turn = m_sessionTurns.find(sid);
     if (m_stopping || turn == m_sessionTurns.end()) {
         return;
@@ -469,15 +480,9 @@
 // storage lock under the held list's, which a command that holds the storage lock may want.
 void AsyncPoolCommandManager::dropStale(Dropped& dropped) {
     const auto now = std::chrono::steady_clock::now();
-    m_heldCommands.erase(std::remove_if(m_heldCommands.begin(), m_heldCommands.end(),
-                                        [&](const HeldCommand& held) {
-                                            if (!held.command->isFinished() ||
-                                                (now - held.admitted <= m_heldResultLifetime && !held.sessionEnded))
-                                                return false;
-                                            dropped.push_back(held.command);
-                                            return true;
-                                        }),
-                         m_heldCommands.end());
+    dropHeld(m_heldCommands, dropped, [&](const HeldCommand& held) {
+        return held.command->isFinished() && (held.sessionEnded || now - held.admitted > m_heldResultLifetime);
+    });
 }
 
 }  // namespace cgictl
